Every call picture is encoded with the same fixed settings for parallel work, whatever its size. A 1920x1080 picture gets the same two threads as a thumbnail, and every frame is written in a single token partition, so the far end cannot spread token decoding over several cores.

Make the encoder divide its work according to the picture size: less for small pictures, more for large ones, on the sending side and in the frames themselves. Extra threads must leave a processor free for the rest of the call. Sizes, bitrate, speed setting and the one-frame-per-call output stay unchanged.

The encoder configuration sets `g_threads` to 2 without looking at `width_` or `height_`, although both are copied into `g_w` and `g_h` on the lines directly after it. After initialisation, the only codec control is `VP8E_SET_CPUUSED` with -6. Nothing sets the number of token partitions, so libvpx uses its default, which is one. The picture size therefore has no influence on how the work is divided, neither in this process nor in the frame that goes out.

This matters because the sizes differ widely in practice. The sending code initialises the encoder with the width and height of the image it is about to send, and the tests go up to 2000x1200. A 1920x1080 picture has 2,073,600 pixels, which is 27 times the 76,800 pixels of a 320x240 picture, yet both get two threads. At 15 frames per second there are about 67 milliseconds for each picture, and conversion and sending have to fit into that time as well.

The partitions are the half of the problem that is easy to miss. VP8 codes the coefficients of macroblock rows into token partitions, and a decoder can read different partitions in parallel. With only one partition, that part of the work is serial for the receiver, however many cores it has. More threads on the sending side alone would not help the far end, so I want both values to come from one decision about the size.

I use a small ascending table, looked up by pixel count. Up to 320x240 there is one thread and one partition, because so little work hardly repays the coordination between threads. Up to 960x540 there are two threads and two partitions, which keeps the present thread count for 640x480. Up to 1280x720 there are three threads and four partitions, and above that there are four of each. I choose pixels instead of width so that a portrait picture is treated like the same picture in landscape. The exact limits are a judgement, and the calls benchmark is the place to check them.

The thread count also has to respect the machine, since a call probably has audio and network work running beside the encoder. `threadLimit` therefore returns the processor count minus one when there are more than three processors, and otherwise two, which is today's number. `std::thread::hardware_concurrency` may return 0 when the count is unknown. Because the comparison comes before the subtraction, 0 also ends at two and cannot wrap around to a huge unsigned value.

The partition count deliberately ignores that limit. It describes the bitstream, and the machine that benefits is the receiver, about whose processors the sender knows nothing. A sender with two processors should still produce a 1920x1080 frame that a stronger receiver can decode in parallel. The cost is small: VP8 stores a three-byte size for each partition except the last, so four partitions add nine bytes of sizes to a frame.

Take `init(1920, 1080, 15, 800)` on a machine with eight processors. Today `g_threads` is 2 and the frame has one partition. With the table, no step covers 2,073,600 pixels, so the largest split applies: the limit is seven, `g_threads` becomes 4, and the control asks for `VP8_FOUR_TOKENPARTITION`. On a machine with four processors the limit is three, so the same call gets three threads and still four partitions.

For `init(641, 481, 15, 800)` the encoder works at 640x480, which is 307,200 pixels. That falls into the second step, so `g_threads` stays at 2 on any machine, and the frame changes from one partition to two. A 320x240 encoder goes from two threads to one and keeps its single partition. These are the differences a caller could notice: the thread use, and frames whose bytes are laid out differently but remain ordinary VP8.

Partitioned frames could have affected how output is collected, so I checked that point. libvpx hands out separate packets per partition only when the context is initialised with `VPX_CODEC_USE_OUTPUT_PARTITION`. The present call passes 0 for the flags and continues to do so, which means a frame still arrives whole. I put a comment at that call, because someone who sees several partitions later may be tempted to turn the flag on.

I considered making the encoder faster for large pictures by lowering the `VP8E_SET_CPUUSED` value as the size grows. That would trade picture quality for time, which is a different decision, so -6 stays for all sizes. Letting the caller choose the thread count would need a wider interface, and the caller knows nothing about the picture that `init` does not already receive. As for failures, the result of the new control is ignored like that of the existing one: if it were refused, the encoder would stay at one partition and still produce valid frames.

A test can pin the partition count without depending on the machine, because it is written in the frame header. Reading it takes a boolean decoder for the first partition, however, so a round trip is the more practical check: encode at 320x240, 640x480, 1280x720 and 1920x1080, decode each frame, and compare the size and the picture. Initialising one encoder first large and then small should also work, since the split is computed afresh in each `init`. The thread count depends on the processors present, so I would not assert it.

@@ -1,16 +1,70 @@
 /*
  * Encodes images to VP8 for live sending. init must succeed before encode gives anything, and it
  * may be called again to change size or rate. encode converts the image into one reused I420
- * buffer, runs libvpx on it and joins the output into one frame.
+ * buffer, runs libvpx on it and joins the output into one frame. The number of threads and of
+ * token partitions follows the picture size, chosen anew by every init.
  */
 #include "desktop/calls/media/vp8_encoder.h"
 
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "desktop/calls/media/i420_convert.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// How the work on one picture is divided.
+struct WorkSplit {
+  // Encoding threads on this machine.
+  unsigned threads;
+  // A vp8e_token_partitions value. The far end can decode tokens in parallel only when there are
+  // several partitions, so this depends on the picture and not on the processors here.
+  int partitions;
+};
+
+struct SplitStep {
+  // The largest width times height that this step covers.
+  qint64 maxPixels;
+  WorkSplit split;
+};
+
+// In ascending order; the first step that covers the picture applies.
+constexpr SplitStep kSplitSteps[] = {
+    {320 * 240, {1, VP8_ONE_TOKENPARTITION}},
+    {960 * 540, {2, VP8_TWO_TOKENPARTITION}},
+    {1280 * 720, {3, VP8_FOUR_TOKENPARTITION}},
+};
+// For pictures above the last step, such as 1920x1080.
+constexpr WorkSplit kLargestSplit{4, VP8_FOUR_TOKENPARTITION};
+
+// Allowed on every machine, also when the processor count is unknown (0).
+constexpr unsigned kBaseThreads = 2;
+
+// Threads beyond the base must leave one processor to the rest of the call.
+unsigned threadLimit() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors > kBaseThreads + 1 ? processors - 1 : kBaseThreads;
+}
+
+WorkSplit splitFor(int width, int height) {
+  const qint64 pixels = qint64(width) * height;
+  WorkSplit split = kLargestSplit;
+  for (const SplitStep& step : kSplitSteps) {
+    if (pixels <= step.maxPixels) {
+      split = step.split;
+      break;
+    }
+  }
+  split.threads = std::min(split.threads, threadLimit());
+  return split;
+}
+
+}  // namespace
 
 struct Vp8Encoder::Codec {
   vpx_codec_ctx_t context{};
@@ -45,7 +99,8 @@
 
   vpx_codec_enc_cfg_t config{};
   if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) return false;
-  config.g_threads = 2;
+  const WorkSplit split = splitFor(width_, height_);
+  config.g_threads = split.threads;
   config.g_w = unsigned(width_);
   config.g_h = unsigned(height_);
   config.g_timebase.num = 1;
@@ -63,6 +118,8 @@
   // At most three seconds between key frames: 45 frames at 15 fps.
   config.kf_max_dist = unsigned(fps * 3);
 
+  // Without VPX_CODEC_USE_OUTPUT_PARTITION a frame comes out whole, however many token partitions
+  // it has.
   if (vpx_codec_enc_init(&codec_->context, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) return false;
   codec_->contextReady = true;
   codec_->image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(width_), unsigned(height_), 1);
@@ -71,6 +128,8 @@
     return false;
   }
   vpx_codec_control(&codec_->context, VP8E_SET_CPUUSED, -6);
+  // If this is refused, frames keep a single partition, which is still valid VP8.
+  vpx_codec_control(&codec_->context, VP8E_SET_TOKEN_PARTITIONS, split.partitions);
   codec_->ready = true;
   return true;
 }
